The tests for FAT-style names are much stricter in the current folder than in a subfolder. No case checks that a backup in another case keeps its number inside a folder, or that saving under another case of a folder's file appends to that file. Some checks are also too loose: the append check accepts any number of blocks above one, and a load from a folder may report changes unnoticed. Please hold folders to the same rules as the current folder, and pin down appends, earlier backups' contents and loading from a missing folder, so that regressions in users' saved settings show up.

The current-folder case covers the naming rules fairly well: it saves as Run.ini, loads as run.ini, saves again as RUN.INI, and plants RUN-BACKUP-2.INI to see the next backup become number 3. The folder case stops much earlier. It saves cfg\Run.ini into Cfg, loads CFG/run.ini once, and looks at the resulting names. Nothing there saves a second time or has an earlier backup in the way.

That gap matters because a name with a folder has two parts that can differ in case, the folder and the file. A tool could resolve CFG to Cfg correctly, yet look for RUN-BACKUP-2.INI with an exact comparison, and the folder case would still pass. The same goes for a second save as CFG\RUN.INI, which on a case-sensitive host could leave a second file next to Run.ini. The simulated FAT volume is supposed to rule out both, so I want a case that runs the whole sequence inside Cfg.

The existing append check is also weaker than its message. It compares Text.find("[BIOS]") with Text.rfind("[BIOS]") and passes whenever they differ, although the message says "two blocks in one file". If the second save wrote its block twice, the file would hold three blocks; find would return the first position, rfind the third, and the check would pass. Counting the headers gives 3 where 2 is expected, so the mistake is caught.

Counting alone would still miss a save that discards the old text and writes two new blocks. The comment above the check says that saving appends, so the precise statement is that the new contents begin with the old contents. I therefore read the file before the second save, require one block in it, save, and then require both the old text as a prefix and a count of two. I considered comparing only file sizes, but growth says nothing about whether the earlier block survived.

The load checks are uneven as well. The first load in the current folder checks the exit code and the "changes: 0" line but not the backup line, while the load from CFG checks the exit code and the backup line but not the changes. Suppose the folder load printed "backup: CFG/run-backup-1.ini", then "result: EFI_SUCCESS" and "changes: 1". Today that passes, although the file was saved from the very same settings. With all three checks in one fixture helper, the search for "changes: 0" fails and prints the output.

I keep one load out of that helper: the load named Again, which runs after the second save and so reads a file with two blocks. The present test checks only its backup line, and how the driver treats two blocks in one file is a separate question that still has to be checked. For the same reason the folder case performs its loads first, while Cfg/Run.ini has a single block, and appends only at the end.

The planted backup deserves one more check. The name list shows that RUN-BACKUP-2.INI still exists after the load, but it would look the same if the tool had overwritten that file. The point of numbering past it is to preserve what it holds, so after the load I compare its contents with "an earlier backup\n", in the current folder and in Cfg. In the folder, the planted number 2 should make the next backup CFG/run-backup-3.ini, with the folder spelled as the load spelled it.

For the missing folder, the present case covers saving only. Loading cfg\run.ini at that point must fail too, since there is neither a file to read nor a folder to hold a backup. I only require a nonzero exit code, because the exact failure is not what this test is about. Placing the load before the existing check on Names(".") makes that check cover both commands: neither may create cfg or leave a stray file behind.

The second save needs some care with googletest. An ASSERT inside a helper returns from the helper only, whereas the current test stops when the save fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behavior, so a failed save does not lead to a series of misleading errors. The load helper uses only EXPECT checks and a SCOPED_TRACE with the name, so a failure tells which name was being loaded.

At the end of the folder sequence I compare the names in both places. Cfg should hold Run.ini, RUN-BACKUP-2.INI, and the .ini and .vars files of backups 1 and 3, and the current folder should list Cfg alone. The second comparison catches a folder created again as cfg or CFG, and a backup written outside the folder. All of this stays within the test fixture and its cases, so the tool's own behavior is untouched.

@@ -44,6 +44,36 @@
     (void)testing::internal::GetCapturedStderr();
     return Result;
   }
+  static std::string ReadWhole(const fs::path &File) {
+    std::ifstream In(File);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // How many [BIOS] blocks a saved text holds.
+  static int Blocks(const std::string &Text) {
+    const std::string Header = "[BIOS]";
+    int Count = 0;
+    for (size_t At = Text.find(Header); At != std::string::npos; At = Text.find(Header, At + Header.size())) ++Count;
+    return Count;
+  }
+  // Loads a file that holds the current settings: nothing changes, and the
+  // backup gets the name Backup.
+  void LoadChangingNothing(const std::string &Name, const std::string &Backup) {
+    SCOPED_TRACE("load " + Name);
+    const Outcome Loaded = Run(RunLoadCommand, {Name});
+    EXPECT_EQ(Loaded.Exit, 0) << Loaded.Out;
+    EXPECT_TRUE(StartsWith(Loaded.Out, "backup: " + Backup + "\n")) << Loaded.Out;
+    EXPECT_NE(Loaded.Out.find("\nresult: EFI_SUCCESS\nchanges: 0\n"), std::string::npos) << Loaded.Out;
+  }
+  // Saves as Name, another case of File, which was saved once: its text
+  // stays and a second block follows.
+  void SaveAppending(const std::string &Name, const fs::path &File) {
+    const std::string Earlier = ReadWhole(File);
+    ASSERT_EQ(Blocks(Earlier), 1);
+    ASSERT_EQ(Run(RunSaveCommand, {Name}).Exit, 0);
+    const std::string Now = ReadWhole(File);
+    EXPECT_TRUE(StartsWith(Now, Earlier)) << "the earlier block stays as it was";
+    EXPECT_EQ(Blocks(Now), 2) << "two blocks in one file";
+  }
   static std::vector<std::string> Names(const fs::path &Where) {
     std::vector<std::string> Out;
     for (const auto &Entry : fs::directory_iterator(Where))
@@ -55,20 +85,16 @@
 
 TEST_F(HostFatNames, SaveRunIniThenLoadRunIni) {
   ASSERT_EQ(Run(RunSaveCommand, {"Run.ini"}).Exit, 0);
-  const Outcome Loaded = Run(RunLoadCommand, {"run.ini"});
-  EXPECT_EQ(Loaded.Exit, 0) << Loaded.Out;
-  EXPECT_NE(Loaded.Out.find("\nresult: EFI_SUCCESS\nchanges: 0\n"), std::string::npos) << Loaded.Out;
+  LoadChangingNothing("run.ini", "run-backup-1.ini");
   EXPECT_EQ(Names("."), (std::vector<std::string>{"Run.ini", "run-backup-1.ini", "run-backup-1.vars"}));
 
   // Saving under another case appends to the one file; an earlier backup in
   // another case still holds its number.
-  ASSERT_EQ(Run(RunSaveCommand, {"RUN.INI"}).Exit, 0);
-  std::ifstream Saved("Run.ini");
-  std::string Text((std::istreambuf_iterator<char>(Saved)), {});
-  EXPECT_NE(Text.find("[BIOS]"), Text.rfind("[BIOS]")) << "two blocks in one file";
+  ASSERT_NO_FATAL_FAILURE(SaveAppending("RUN.INI", "Run.ini"));
   std::ofstream("RUN-BACKUP-2.INI") << "an earlier backup\n";
   const Outcome Again = Run(RunLoadCommand, {"run.ini"});
   EXPECT_TRUE(StartsWith(Again.Out, "backup: run-backup-3.ini\n")) << Again.Out;
+  EXPECT_EQ(ReadWhole("RUN-BACKUP-2.INI"), "an earlier backup\n");
   EXPECT_EQ(Names("."), (std::vector<std::string>{"RUN-BACKUP-2.INI", "Run.ini", "run-backup-1.ini",
                                                   "run-backup-1.vars", "run-backup-3.ini", "run-backup-3.vars"}));
 }
@@ -76,15 +102,31 @@
 TEST_F(HostFatNames, FoldersInNamesWorkWhenTheyExist) {
   const Outcome Missing = Run(RunSaveCommand, {"cfg\\Run.ini"});
   EXPECT_EQ(Missing.Exit, 1) << "no folder cfg: the driver cannot create the file";
+  EXPECT_NE(Run(RunLoadCommand, {"cfg\\run.ini"}).Exit, 0) << "no folder cfg: there is nothing to load";
   EXPECT_EQ(Names("."), std::vector<std::string>{});
 
   fs::create_directory("Cfg");
   const Outcome Saved = Run(RunSaveCommand, {"cfg\\Run.ini"});
   EXPECT_EQ(Saved.Out, "result: EFI_SUCCESS\nsaved: cfg\\Run.ini\n");
-  const Outcome Loaded = Run(RunLoadCommand, {"CFG/run.ini"});
-  EXPECT_EQ(Loaded.Exit, 0) << Loaded.Out;
-  EXPECT_TRUE(StartsWith(Loaded.Out, "backup: CFG/run-backup-1.ini\n")) << Loaded.Out;
+  LoadChangingNothing("CFG/run.ini", "CFG/run-backup-1.ini");
   EXPECT_EQ(Names("Cfg"), (std::vector<std::string>{"Run.ini", "run-backup-1.ini", "run-backup-1.vars"}));
 }
 
+TEST_F(HostFatNames, FoldersFollowTheRulesOfTheCurrentFolder) {
+  fs::create_directory("Cfg");
+  ASSERT_EQ(Run(RunSaveCommand, {"cfg\\Run.ini"}).Exit, 0);
+  LoadChangingNothing("CFG/run.ini", "CFG/run-backup-1.ini");
+
+  // An earlier backup in another case holds its number here, too.
+  std::ofstream("Cfg/RUN-BACKUP-2.INI") << "an earlier backup\n";
+  LoadChangingNothing("CFG/run.ini", "CFG/run-backup-3.ini");
+  EXPECT_EQ(ReadWhole("Cfg/RUN-BACKUP-2.INI"), "an earlier backup\n");
+
+  // Another case of both the folder and the file is still the one file.
+  ASSERT_NO_FATAL_FAILURE(SaveAppending("CFG\\RUN.INI", "Cfg/Run.ini"));
+  EXPECT_EQ(Names("Cfg"), (std::vector<std::string>{"RUN-BACKUP-2.INI", "Run.ini", "run-backup-1.ini",
+                                                    "run-backup-1.vars", "run-backup-3.ini", "run-backup-3.vars"}));
+  EXPECT_EQ(Names("."), std::vector<std::string>{"Cfg"});
+}
+
 }  // namespace
